The memory block constructor test checks one byte after the first call and one kind of failed request. A constructor that left old contents in a block that already holds data would still pass. The test should show that such a block comes back fully zeroed at the same, a smaller and a larger size, that it is usable again after a failed request, and that the NoData failure also empties it.

The declared contract of `Constructor(bytes as Integer)` is that it gives an existing block a new zeroed area of the requested size. The present check is much weaker. It calls `construct(block, 24)`, confirms the size and reads the byte at index 23. Nothing there writes to the block first, so the test cannot tell an area that was cleared from one that never held anything else. A constructor that resized the storage and zeroed just the newly gained tail would probably pass, although a plug-in would then find old data in a block it expects to be empty.

The remedy is to write non-zero bytes through the pointer before constructing again, and then to compare the whole contents. I use the sizes 24, 7, 40 and 24 in turn, starting from the existing 24-byte block. The first covers the same size, where an implementation might be tempted to do nothing, and the next two cover shrinking and growing. The last brings the block back to 24 bytes, so the comment about losing "its old 24 bytes" in the failure case stays true. With a constructor that keeps old bytes, the first round would yield 24 `x` characters where 24 zero bytes are expected. Under the present lines, the same fault goes unnoticed.

The failure part has a similar gap. It injects `NoBlock` from 100 bytes, asks for 100 and sees size 0 and a null pointer, but then the block is released. I want to know that the emptied block can still be used. A request for 24 bytes lies below the injected threshold of 100, so it succeeds without resetting the injection, and it should give 24 zero bytes. That also leaves real data in the block before `NoData` is injected. The injection is documented to apply to the constructor as well as to `newMemoryBlock`, and in this mode the block has to end with size 0 and a null pointer. Starting from a block with data matters here, because one that was already empty would satisfy both checks without the constructor doing anything.

Two small fixture helpers keep this readable, one that overwrites a block and one that returns its contents. Both go through `ptr_` and `size_`, so the test touches the bytes the way a plug-in does and does not rely on the host's internal accessors. The reading helper returns an empty string for a null pointer, which makes a missing area show up as a failed comparison and not as a crash. It builds the string with an explicit length, since the expected contents are zero bytes.

I extend the existing constructor test instead of writing a separate one, because the block and the `construct` pointer are already at hand there. The check of index 23 stays as it is, since it covers the first call. Inside the loop, the contents are asserted to be all `x` before each call, so that a fill that did not work cannot make the zero check meaningless. The size is asserted before the contents are compared, so a wrong size is reported as such.

@@ -41,6 +41,17 @@
   NewFn make_ = Service<NewFn>("newMemoryBlock");
   void* (*ptr_)(REALmemoryBlock) = Service<void* (*)(REALmemoryBlock)>("memoryBlockGetPtr");
   int32_t (*size_)(REALmemoryBlock) = Service<int32_t (*)(REALmemoryBlock)>("memoryBlockGetSize");
+
+  // Overwrites the whole block with 'x' through its pointer, as a plug-in may.
+  void Fill(REALmemoryBlock block) const {
+    auto data = static_cast<char*>(ptr_(block));
+    for (int32_t i = 0; i < size_(block); ++i) data[i] = 'x';
+  }
+  // The whole contents of the block, zero bytes included; empty for a block without data.
+  std::string Bytes(REALmemoryBlock block) const {
+    auto data = static_cast<const char*>(ptr_(block));
+    return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size_(block)));
+  }
 
  private:
   int64_t objects_ = 0;
@@ -86,9 +97,26 @@
   EXPECT_EQ(size_(block), 24);
   // Index 23 is the last of the 24 bytes.
   EXPECT_EQ(static_cast<const unsigned char*>(ptr_(block))[23], 0);
+  // A block that already holds data loses it, at the same size, a smaller one and a larger one.
+  // The last round leaves the 24 bytes that the failure below starts from.
+  for (int32_t size : {24, 7, 40, 24}) {
+    Fill(block);
+    ASSERT_EQ(Bytes(block), std::string(static_cast<size_t>(size_(block)), 'x'));
+    construct(block, size);
+    ASSERT_EQ(size_(block), size);
+    EXPECT_EQ(Bytes(block), std::string(static_cast<size_t>(size), '\0')) << size;
+  }
   // When the new storage cannot be had, the block does not keep its old 24 bytes: it ends with
   // size 0 and a null pointer.
   InjectMemoryBlockFailure(MemoryBlockFailure::NoBlock, 100);
+  construct(block, 100);
+  EXPECT_EQ(size_(block), 0);
+  EXPECT_EQ(ptr_(block), nullptr);
+  // The emptied block is still usable: 24 bytes are below the size at which the failure sets in.
+  construct(block, 24);
+  EXPECT_EQ(Bytes(block), std::string(24, '\0'));
+  // The other failure takes the data from the block as well.
+  InjectMemoryBlockFailure(MemoryBlockFailure::NoData, 100);
   construct(block, 100);
   EXPECT_EQ(size_(block), 0);
   EXPECT_EQ(ptr_(block), nullptr);
